The display size can only be changed by going up to the zoom list and picking an item. Turning the mouse wheel over the picture area with Ctrl held just scrolls by a page, and comparing details means travelling back to the list each time.

Ctrl and the vertical wheel over the picture area should move through the zoom list one item per notch, up to enlarge, stopping at either end. The spot under the mouse should stay there as far as scrolling allows. Finely reported touchpad movement must add up to whole notches. No zooming while the list is disabled, picture work runs or a crop drag is under way.

The only connection to zooming in `connectOwnHandlers` is the one from `QComboBox::activated` of `anzeige` to `anzeigeChange`. The comment above it states that `activated` comes only from a choice by the user, so the list has to be operated for every change of size. The wheel has no handler of its own there, and over the picture it reaches the scroll area, whose default in Qt for Ctrl and the wheel is to scroll by a page.

The zoom list is well suited to stepping. Its items run from `Zoom400` at index 0 through `Zoom200` and `Zoom100` to `Zoom10` at index 6, so enlarging means a smaller index. Turning the wheel away from the user gives a positive vertical angle, and the target is therefore the current index minus the number of notches.

The wheel should take the same road as a choice in the list. I set the index of `anzeige` and then call `anzeigeChange()` myself, because `setCurrentIndex` does not emit `activated`. Whatever that handler does for the list then also happens for the wheel, and the list always names the zoom in use. Calling `ShowNewDib` directly would create a second road that could drift from the first.

The obvious place for the code is the window's own `eventFilter`, which is installed on the application. I decide against it for two reasons. It would have to pick one widget out of every event in the program, and the wheel needs a small amount of state between events, which would mean a new member in the class. A small `QObject` in the anonymous namespace keeps both the state and the logic in one place, and it needs only public members of `TSDIAppForm`.

That object, `ZoomWheel`, filters the viewport of `ScrollBox` rather than `Image`. A picture smaller than the area leaves free space beside it, and the wheel should work there too. A wheel event over `Image` probably arrives at the viewport as well, since `FxImage` declares no wheel handler and Qt passes an unaccepted wheel event on to the parent. Its position is then given in viewport coordinates, which is what the scrolling calculation needs.

Not every device reports whole notches. A normal wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many small values. If each event counted as one step, a short stroke would run through the whole list. I therefore add the angles up in `rest_` and take only whole notches out of it. Three events of 40 give 40, 80 and then 120, so the zoom moves once, on the third.

The collected remainder must not outlive the gesture it belongs to. A change of direction drops it, so 80 followed by -40 leaves -40 and not 40, and the reversed movement is not first spent on cancelling the old one. A wheel event without Ctrl drops it as well, because the user is then scrolling again.

Take one notch up at `Zoom100`, which is index 2. At present the list stays at index 2 and the picture scrolls. With the new handler the angle of 120 gives one step, the index becomes 1, which is `Zoom200`, and `anzeigeChange()` runs once. From `Zoom200`, an event of 240 gives two steps and a raw target of -1. The clamp turns that into 0, so the picture ends at `Zoom400`. A further notch up finds the target equal to the current index and does nothing, which avoids building the same display again.

Changing the size alone would be awkward, because the detail the user points at would leave the view. I therefore note where `Image` lies in the viewport and how large it is before the change, and work out the scroll values afterwards. With the mouse at x = 300, the picture starting at -100 and a width growing from 1000 to 2000, the mouse is on picture column 400. That column becomes 800, and the horizontal scroll value has to be 800 - 300 = 500.

The ratio comes from the actual sizes of `Image` and not from the nominal percentages. `zoom.h` caps the display at 1024 rows for every zoom but 100 %, so going from 100 % to 200 % does not always double the picture. This relies on `anzeigeChange()` having resized `Image` by the time it returns, which is probably so but should be checked in a test. If the size is the same before and after, the scroll bars are left alone.

Two borders need care in that calculation. With no picture `Image` may be 0 by 0, as it is built, and dividing by its width would be meaningless, so an empty size before the change ends the function early. A mouse beside a small picture is treated as being on the picture's edge. Values outside the range of a scroll bar need no handling of mine, since `setValue` limits them.

There are moments when the wheel must not zoom. `anzeige` is probably disabled by the work lock, and a user who cannot choose from the list should not get around that with the wheel. The comment on `PictureWork` says that work on the picture may let pending messages run, so a wheel event can arrive in the middle of it. I ask `work().running()` before touching the list, which also avoids the beep of `refuse()` at every notch. A crop rectangle is held in display coordinates, so `clipZiehen` blocks zooming too. In these cases the event is still consumed, because a page scroll in its place would surprise the user.

What a caller can notice is limited to one gesture: Ctrl with the vertical wheel over the picture area no longer scrolls by a page. An event without Ctrl is passed on, and so is one whose vertical angle is 0, so a sideways wheel is left to the scroll area. The object is created in `connectOwnHandlers`, where `ScrollBox` already exists after `buildLayout`, and the comment in the constructor about the order of the calls should name `ScrollBox` as well. The window is its parent and deletes it.

A test should send wheel events to `ScrollBox->viewport()` and read `anzeige->currentIndex()`. It should pin one notch each way from `Zoom100`, the stop at both ends, three events of 40 making one step, and the dropped remainder after a reversal. It should also check that nothing moves without Ctrl, with `anzeige` disabled, inside a `PictureWork::Scope` and with `clipZiehen` set. With a picture larger than the area, a last case should compare the picture point under the mouse before and after, allowing for rounding to whole pixels.

@@ -1,5 +1,6 @@
-// The main window's construction, its first showing and its closing, and its
-// lookups by name. Display, lock and menu state are in their own files.
+// The main window's construction, its first showing and its closing, its
+// lookups by name and the zoom with Ctrl and the mouse wheel. Display, lock
+// and menu state are in their own files.
 #include "shell/main_window.h"
 
 #include "common/settings_keys.h"
@@ -24,11 +25,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 
 namespace bildax::shell {
@@ -43,6 +47,8 @@
 constexpr int kUhrWidth = 80;
 // The picture control's effect as the window is designed.
 constexpr int kDesignEffect = 41;
+// The angle a wheel event reports for one notch. Touchpads and fine wheels send smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QLabel* statusPanel(QWidget* parent, const char* name, int width) {
     auto* label = new QLabel(parent);
@@ -56,6 +62,101 @@
     }
     return label;
 }
+
+// The scroll bar value that brings the picture point under the mouse back there after the picture's
+// length in one direction went from oldLength (not 0) to newLength. mouse and pictureStart are in
+// viewport coordinates, so pictureStart is negative once the picture is scrolled. The result may
+// lie outside the scroll bar's range; setValue limits it.
+int scrollValueFor(double mouse, int pictureStart, int oldLength, int newLength) {
+    // A mouse beside a small picture counts as being on the picture's edge.
+    const double inPicture =
+        std::clamp(mouse - pictureStart, 0.0, static_cast<double>(oldLength));
+    return qRound(inPicture * newLength / oldLength - mouse);
+}
+
+// Ctrl and the vertical wheel over the picture area move through the zoom list, one item for each
+// notch. The filter sits on the viewport, which also gets the wheel beside a small picture and the
+// wheel events that Image leaves unaccepted. The window owns the object.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TSDIAppForm& form) : QObject(&form), form_(form) {
+        form_.ScrollBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture, and what was collected for it is dropped.
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false; // a sideways wheel still scrolls
+        }
+        // From here on the event is used up, also when it does not zoom: a page scroll in place of
+        // a refused zoom would be a surprise.
+        wheel->accept();
+        if (!zoomAllowed()) {
+            rest_ = 0;
+            return true;
+        }
+        if (const int notches = takeNotches(delta); notches != 0) {
+            zoomBy(notches, wheel->position());
+        }
+        return true;
+    }
+
+private:
+    // The wheel may do no more than the list itself. Work on the picture can let messages run, so
+    // a wheel event may arrive in the middle of it. A crop drag counts in display coordinates,
+    // which a new zoom would change under it.
+    bool zoomAllowed() const {
+        return form_.anzeige->isEnabled() && !form_.work().running() && !form_.bild.clipZiehen;
+    }
+
+    // Adds delta to what was collected and takes the whole notches out: three events of 40 give
+    // 0, 0 and 1. A change of direction starts from nothing.
+    int takeNotches(int delta) {
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Positive notches enlarge. The list begins with the largest zoom, so they lower the index.
+    void zoomBy(int notches, QPointF mouse) {
+        const int current = form_.anzeige->currentIndex();
+        const int wanted = std::clamp<int>(current - notches, Zoom400, Zoom10);
+        if (wanted == current) {
+            return;
+        }
+        const QPoint start = form_.Image->pos();
+        const QSize before = form_.Image->size();
+        // The same road as a choice in the list; setCurrentIndex alone does not run the handler.
+        form_.anzeige->setCurrentIndex(wanted);
+        form_.anzeigeChange();
+        // The real sizes count, not the percentages, because the number of rows is capped.
+        const QSize after = form_.Image->size();
+        if (before.isEmpty() || after == before) {
+            return;
+        }
+        form_.ScrollBox->horizontalScrollBar()->setValue(
+            scrollValueFor(mouse.x(), start.x(), before.width(), after.width()));
+        form_.ScrollBox->verticalScrollBar()->setValue(
+            scrollValueFor(mouse.y(), start.y(), before.height(), after.height()));
+    }
+
+    TSDIAppForm& form_;
+    int rest_ = 0; // the collected angle, less than one notch
+};
 
 // Shared by action(), menu() and button(). The maps hold pointers, so a const map still yields a
 // changeable object. The maps' std::less<> lets find take the string_view without building a
@@ -110,8 +211,8 @@
     // Done before anything reads the folder, so iniPfad() and the parts attached later see one
     // form of it.
     start_.programmOrdner = ohneSchraegstrich(start_.programmOrdner);
-    // The order matters: connectOwnHandlers looks up the buttons, menus and Timer1 made by the two
-    // calls before it. The event filter follows because it writes to Statusbar.
+    // The order matters: connectOwnHandlers uses the buttons, menus, ScrollBox and Timer1 made by
+    // the two calls before it. The event filter follows because it writes to Statusbar.
     buildLayout();
     buildMenus();
     connectOwnHandlers();
@@ -227,6 +328,9 @@
     // activated comes only from a choice by the user. The setCurrentIndex calls in buildLayout and
     // FormShow therefore do not run anzeigeChange.
     connect(anzeige, &QComboBox::activated, this, [this] { anzeigeChange(); });
+    // The wheel sets the list's item and calls anzeigeChange itself. The window is the parent of
+    // the object and deletes it.
+    new ZoomWheel(*this);
     connect(Timer1, &QTimer::timeout, this, &TSDIAppForm::Timer1Timer);
 }
 
